Many commands inside the submenus of the text box popup menu have no access key, although neighbours such as "Cu&t Textbox" and "Bu&lleted" do. In "Table" five captions begin with "Insert" and three with "Delete", so keyboard users cannot pick one directly by its letter. Every entry inside a submenu of that menu should have an access key, and no key should occur twice within one submenu. Existing keys, wording, order and command ids stay as they are. The program's own text box must still leave "Numbering format" out of its "List" submenu.

The popup menu is a static table of `KV_MENU_POPUP` and `KV_MENU_ITEM` entries, and an ampersand in a caption marks the access key. The table uses the marker unevenly. In "Textbox", the cut and copy items have the keys T and C, while "Format Textbox..." has none. In "List" only "Bu&lleted" is marked. "Alignment", "Text direction", "Table" and "Insert graphic" have no marked item at all, and "Link" and "Textbox order" are marked only in part.

The gap matters most where captions begin alike. "Table" has eleven commands: five start with "Insert", three with "Delete", two with "Split" and one with "Table". Without a marker, a menu probably falls back on the first letter at best, and then I has five candidates and D has three. A keyboard user has to step through the submenu with the arrow keys to reach "Insert column after".

The remedy is to put the missing ampersands into the captions. I could instead assign the keys in code after loading, by rewriting each caption with `ModifyMenu`. That would spread the captions over two places, and it would have to run for every loaded copy of the menu. The table already carries keys for some items, so the rest belong there too. The command ids, flags and order of the entries do not change.

The letters need care, because a key that two neighbours share no longer selects one command directly. Where the first letter of a telling word is free I take it: N for "Insert new table...", P for "Table properties...", D for "Delete table", R for "Delete rows" and C for "Delete column". The two split commands get B and A from "before" and "after". The row insertions then need other letters, so I use F in "before" and T in "after". The column insertions take L and U from "column". That gives eleven different letters for eleven commands.

"List" already uses L for "Bu&lleted", so that letter is taken. "Numbered" gets N, "Numbering format" F, "Restart numbering" R, "Continue numbering" C and "Advanced features..." A. The nested numbering submenu is a level of its own, so it can use A, L and R again. Its two uppercase and two lowercase entries are told apart by U, L, R and O, and A goes to the Arabic numerals. In "Textbox order", R and K are already in use, so F for forward and B for backward are free.

One of these captions is more than display text. `PruneTextboxMenu` finds the "Numbering format" submenu inside "List" by its caption, because a submenu has no command id to look up. As far as I can tell, `TextboxMenuPosition` matches the complete caption, ampersand included. The caption it is given therefore has to become `u"Numbering &format"` together with the table entry.

The failure here would be silent. Today the table holds "Numbering format", the lookup asks for the same text, `format` is a valid position and the submenu is deleted. If only the table changed, the lookup would return a negative position, the `format >= 0` test would fail, and the program's own text box would keep a numbering submenu that it is not meant to offer. With both captions reading "Numbering &format", the position is found again and the deletion happens as before.

I considered making the lookup ignore ampersands, so that keys could change without touching the pruning. That would loosen the match for every caption looked up this way, for the sake of one string. Keeping the two strings identical is the smaller step. The captions "Table" and "Insert graphic" stay unmarked: they are entries of the outer level, and this work concerns the entries inside the submenus.

A comment above the table should state the rule, since nothing enforces it: the keys inside one submenu must all differ. Someone who adds a table command later would otherwise probably take the first letter and collide with a neighbour. I also have to check whether other code compares these captions as text, because such a comparison would now meet an ampersand. `RegisterTextboxMenu` and `TextboxWindowKind` keep their signatures, so the windows that call them need no change.

A test should load menu 213, walk every submenu below the visible popup, take the letter after the ampersand in each entry regardless of case, and require exactly one per entry with no repeats in a level. For "Alignment" it would expect L, C, R and J, where the present table yields no key at all. A second check should call `PruneTextboxMenu` on a loaded copy and confirm that "List" no longer holds any submenu. That check guards the one caption among those gaining a key that has to match in two places.

@@ -50,12 +50,14 @@
         // Each popup entry opens a level that the matching end entry closes. The outer "TEXTBOX"
         // popup encloses everything, so the visible menu is the first submenu of the loaded one.
         // The table is static and stays valid after this function returns.
+        // An ampersand marks the access key of an entry. The keys inside one submenu must all
+        // differ, so a new entry needs a letter that its neighbours do not use.
         static const kv::ui::MenuTableItem items[] = {
             KV_MENU_POPUP("TEXTBOX"),
             KV_MENU_POPUP("Textbox"),
             KV_MENU_ITEM(ID_TB_CUT_TEXTBOX, "Cu&t Textbox"),
             KV_MENU_ITEM(ID_TB_COPY_TEXTBOX, "&Copy Textbox"),
-            KV_MENU_ITEM(ID_TB_FORMAT_TEXTBOX, "Format Textbox..."),
+            KV_MENU_ITEM(ID_TB_FORMAT_TEXTBOX, "&Format Textbox..."),
             KV_MENU_END(),
             KV_MENU_POPUP("Text"),
             KV_MENU_ITEM(ID_TB_CUT_TEXT, "Cut T&ext"),
@@ -72,23 +74,23 @@
             KV_MENU_SEPARATOR(),
             KV_MENU_POPUP("List"),
             KV_MENU_ITEM(ID_TB_BULLETED, "Bu&lleted"),
-            KV_MENU_ITEM(ID_TB_NUMBERED, "Numbered"),
-            KV_MENU_POPUP("Numbering format"),
-            KV_MENU_ITEM(33185, "Arabic numeral (1,2,3,...)"),
-            KV_MENU_ITEM(33183, "Uppercase letter (A,B,C,...)"),
-            KV_MENU_ITEM(33184, "Lowercase letter (a,b,c,...)"),
-            KV_MENU_ITEM(33181, "Uppercase Roman (I,II,III,...)"),
-            KV_MENU_ITEM(33182, "Lowercase Roman (i,ii,iii,...)"),
+            KV_MENU_ITEM(ID_TB_NUMBERED, "&Numbered"),
+            KV_MENU_POPUP("Numbering &format"),
+            KV_MENU_ITEM(33185, "&Arabic numeral (1,2,3,...)"),
+            KV_MENU_ITEM(33183, "&Uppercase letter (A,B,C,...)"),
+            KV_MENU_ITEM(33184, "&Lowercase letter (a,b,c,...)"),
+            KV_MENU_ITEM(33181, "Uppercase &Roman (I,II,III,...)"),
+            KV_MENU_ITEM(33182, "Lowercase R&oman (i,ii,iii,...)"),
             KV_MENU_END(),
-            KV_MENU_ITEM(ID_TB_RESTART_NUMBERING, "Restart numbering"),
-            KV_MENU_ITEM(ID_TB_CONTINUE_NUMBERING, "Continue numbering"),
-            KV_MENU_ITEM(ID_TB_LIST_ADVANCED, "Advanced features..."),
+            KV_MENU_ITEM(ID_TB_RESTART_NUMBERING, "&Restart numbering"),
+            KV_MENU_ITEM(ID_TB_CONTINUE_NUMBERING, "&Continue numbering"),
+            KV_MENU_ITEM(ID_TB_LIST_ADVANCED, "&Advanced features..."),
             KV_MENU_END(),
             KV_MENU_POPUP("Alignment"),
-            KV_MENU_ITEM(ID_TB_ALIGN_LEFT, "Left"),
-            KV_MENU_ITEM(ID_TB_ALIGN_CENTRE, "Centre"),
-            KV_MENU_ITEM(ID_TB_ALIGN_RIGHT, "Right"),
-            KV_MENU_ITEM(ID_TB_ALIGN_JUSTIFY, "Justify"),
+            KV_MENU_ITEM(ID_TB_ALIGN_LEFT, "&Left"),
+            KV_MENU_ITEM(ID_TB_ALIGN_CENTRE, "&Centre"),
+            KV_MENU_ITEM(ID_TB_ALIGN_RIGHT, "&Right"),
+            KV_MENU_ITEM(ID_TB_ALIGN_JUSTIFY, "&Justify"),
             KV_MENU_END(),
             KV_MENU_POPUP("Indent"),
             KV_MENU_ITEM(ID_TB_INDENT_DECREASE, "De&crease"),
@@ -96,27 +98,27 @@
             KV_MENU_END(),
             KV_MENU_SEPARATOR(),
             KV_MENU_POPUP("Table"),
-            KV_MENU_ITEM(33191, "Insert new table..."),
-            KV_MENU_ITEM(33194, "Table properties..."),
-            KV_MENU_ITEM(33193, "Delete table"),
-            KV_MENU_ITEM(33197, "Split table before"),
-            KV_MENU_ITEM(33198, "Split table after"),
-            KV_MENU_ITEM(33234, "Delete rows"),
-            KV_MENU_ITEM(33200, "Insert row before"),
-            KV_MENU_ITEM(33201, "Insert row after"),
-            KV_MENU_ITEM(33204, "Delete column"),
-            KV_MENU_ITEM(33205, "Insert column before"),
-            KV_MENU_ITEM(33206, "Insert column after"),
+            KV_MENU_ITEM(33191, "Insert &new table..."),
+            KV_MENU_ITEM(33194, "Table &properties..."),
+            KV_MENU_ITEM(33193, "&Delete table"),
+            KV_MENU_ITEM(33197, "Split table &before"),
+            KV_MENU_ITEM(33198, "Split table &after"),
+            KV_MENU_ITEM(33234, "Delete &rows"),
+            KV_MENU_ITEM(33200, "Insert row be&fore"),
+            KV_MENU_ITEM(33201, "Insert row af&ter"),
+            KV_MENU_ITEM(33204, "Delete &column"),
+            KV_MENU_ITEM(33205, "Insert co&lumn before"),
+            KV_MENU_ITEM(33206, "Insert col&umn after"),
             KV_MENU_END(),
             KV_MENU_SEPARATOR(),
             KV_MENU_POPUP("Insert graphic"),
-            KV_MENU_ITEM(33207, "Insert graphic from file..."),
-            KV_MENU_ITEM(33219, "Insert graphic from library..."),
+            KV_MENU_ITEM(33207, "Insert graphic from &file..."),
+            KV_MENU_ITEM(33219, "Insert graphic from &library..."),
             KV_MENU_END(),
             KV_MENU_SEPARATOR(),
             KV_MENU_POPUP("Link"),
-            KV_MENU_ITEM(ID_TB_INSERT_LINK, "Insert Link"),
-            KV_MENU_ITEM(ID_TB_EDIT_LINK, "Edit link"),
+            KV_MENU_ITEM(ID_TB_INSERT_LINK, "&Insert Link"),
+            KV_MENU_ITEM(ID_TB_EDIT_LINK, "&Edit link"),
             KV_MENU_ITEM(ID_TB_DELETE_LINK, "&Delete Link"),
             KV_MENU_END(),
             KV_MENU_SEPARATOR(),
@@ -124,14 +126,14 @@
             KV_MENU_SEPARATOR(),
             KV_MENU_ITEM(ID_TB_SHOW_RULER, "Show Ruler"),
             KV_MENU_POPUP("Text direction"),
-            KV_MENU_ITEM(ID_TB_LEFT_TO_RIGHT, "Left to right"),
-            KV_MENU_ITEM(ID_TB_RIGHT_TO_LEFT, "Right to left"),
+            KV_MENU_ITEM(ID_TB_LEFT_TO_RIGHT, "&Left to right"),
+            KV_MENU_ITEM(ID_TB_RIGHT_TO_LEFT, "&Right to left"),
             KV_MENU_END(),
             KV_MENU_POPUP("Textbox order"),
             KV_MENU_ITEM(ID_TB_BRING_TO_TOP, "B&ring to top"),
-            KV_MENU_ITEM(ID_TB_BRING_FORWARD, "Bring forward one layer"),
+            KV_MENU_ITEM(ID_TB_BRING_FORWARD, "Bring &forward one layer"),
             KV_MENU_ITEM(ID_TB_SEND_TO_BACK, "Send to bac&k"),
-            KV_MENU_ITEM(ID_TB_SEND_BACKWARD, "Send backward one layer"),
+            KV_MENU_ITEM(ID_TB_SEND_BACKWARD, "Send &backward one layer"),
             KV_MENU_END(),
             KV_MENU_SEPARATOR(),
             KV_MENU_ITEM(ID_TB_KEN_BURNS, "Ken Burns effect ..."),
@@ -156,7 +158,7 @@
     // "Numbering format" is a submenu inside "List", so it has to be found and deleted by position
     // in that inner menu. If either caption is missing the step is skipped.
     if (CMenu* listMenu = list >= 0 ? popup.GetSubMenu(list) : nullptr) {
-        const int format = TextboxMenuPosition(*listMenu, u"Numbering format");
+        const int format = TextboxMenuPosition(*listMenu, u"Numbering &format");
         if (format >= 0) {
             listMenu->DeleteMenu(static_cast<UINT>(format), MF_BYPOSITION);
         }
